The Linux HTTP client tests cover trust and asynchronous name lookups, but not how a request ends. Nothing pins down that a redirect comes back as the reply, that a body longer than the caller's limit is not an error, that a body breaking off after the status is kept as far as it arrived, or that a stalled request ends at its time limit or on cancellation. Please cover these cases against a real local TLS server. The temporary certificate folder should also be removed when certificate setup fails. Existing checks and test names must stay.

The test server answers every GET the same way: `do_GET` sets `b` to `{"ok":true}`, sends status 200 and declares the true length. It never looks at `self.path`. With such a server the trust checks and a plain success can be tested, but no URL produces a redirect, a long body, a broken body or a delay.

The client's interface promises more than that. It says that a 3xx is returned as the reply, that a body past `maxBody` is not an error, that a failure after the status leaves the part already read as the reply, and that `cancelled` is asked about once a second even while a request stalls. These promises are the source of my expectations, because the implementation of the client is something I still have to check rather than assume.

The first need is therefore a server that can misbehave on request. I let the path choose the behaviour and keep the old answer as the default, so the trust test, which requests "/", still gets 200 with the same JSON body. A small Python dictionary maps a path to a status, a body and a number of missing bytes. That is shorter than one handler per case, and it keeps a single place where the headers are written.

Take "/moved" as the first example. Under the present lines a GET for it gives 200 and the 11 bytes of `{"ok":true}`, like any other path. Under the new lines it gives 302, a `Location` of "/" and the body `moved`. A client that followed the redirect would reach "/" and report 200, so checking for status 302 and the body `moved` separates the two behaviours clearly.

Take "/cut" as the second example. Today it would also give the complete JSON body. With the new lines the body is `part`, which has 4 bytes, while `Content-Length` says 10 because 6 missing bytes are added to the length. The handler then returns and the connection closes. The client should report status 200 and the body `part`, since the failure comes after the status.

For the limit I use a body of 100000 bytes and request it twice. With `maxBody` equal to 100000 the whole body must arrive, which guards the boundary where the body is exactly as long as the limit. With `maxBody` equal to 1000 the request must still succeed with status 200, and the body must be no longer than 1000 bytes. I do not demand exactly 1000, because the interface only says "at most", and a stricter check would test a detail that it does not promise.

A stall needs more care on the server side. `HTTPServer` handles one request at a time, so a handler that sleeps for 60 seconds would also block the next connection. The cancellation check would then wait for the TLS handshake instead of the reply, which is a different situation. `ThreadingHTTPServer` has the same constructor and gives each request its own thread, so the second stalled request really reaches the handler.

Some of these cases make the client hang up while the server is still writing. By default the Python server prints a traceback for that, which would look like a problem in the output of a passing test. I replace `handle_error` on the server object with a function that does nothing. The C++ assertions still decide the result, so no failure of the client is hidden by this.

The stall test makes two requests. The first uses a client with a limit of 1 second and must end in an error. The second uses a limit of 50 seconds and a `cancelled` function that answers false once and then true, so the client has to ask more than once. Both requests together must finish in under 30 seconds. That bound lies below both the 50 second limit and the 60 second sleep, so neither of them can pass for a working cancellation. It is also generous enough for a slow machine.

Next comes the setup. The certificates, the servers and the cleanup all live inside the body of one test, so further tests would have to copy them. I move them into a fixture named `HttpLinux`. The certificate commands can stay as they are, because the existing body becomes the body of a member function, `serve`, which ends by starting the `good` server and pointing `HERON_CA` at the test authority. The trust test clears that variable before its first request, so its first check still runs without the extra authority.

I considered the usual `SetUp` override, but the name lookup test belongs to the same suite and needs neither Python nor OpenSSL. With `SetUp` it would be skipped on a machine without those tools. A separate suite would avoid this, but it would rename the trust test, and a test filter somewhere may rely on that name. An explicit call to `serve` keeps both names and both conditions. The price is one extra line per test that returns after a skip or a fatal failure, since neither of them leaves the calling function.

GoogleTest requires all tests of one suite to use the same fixture class. The name lookup test must therefore change from `TEST` to `TEST_F`, although its body does not change. It never calls `serve`, so it starts no server. Its teardown only restores a variable that it did not touch and tries to remove a folder that it did not create, which is harmless with the `std::error_code` overload of `remove_all`.

The move also closes a gap in the cleanup. Today `restoreAfter` is declared only after the certificates exist and both servers run, so an `ASSERT_TRUE` that fails on an `openssl` command returns before the object is constructed and leaves the folder behind. `TearDown` runs after such a failure too. The fixture reads the old `HERON_CA` when it is constructed, which is before `serve` changes it, so the value it restores is the right one.

The second server, `other`, stays local to the trust test, because only that test needs a certificate for a different name. Every test gets a new fixture object and removes its folder at the end, so the process id is still enough to name the folder. Without that removal, a leftover port file could send a later test to a server that no longer runs. The new cases then pin down the redirect, the two limits, the broken body, the time limit and the cancellation, and the earlier trust checks keep their present expectations.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,18 +31,30 @@
 bool run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
 // Binding port 0 lets the kernel pick the port; it is written to a .tmp file and renamed, so the
-// test never reads a half-written number. Every GET gets 200 with a fixed JSON body.
-const char* kServer = R"(import http.server, os, ssl, sys
+// test never reads a half-written number. A GET gets 200 with a fixed JSON body, except on the paths
+// that redirect, send a long body, break off inside the body or stall.
+const char* kServer = R"(import http.server, os, ssl, sys, time
 class H(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
-        b = b'{"ok":true}'
-        self.send_response(200)
-        self.send_header('Content-Length', str(len(b)))
+        if self.path == '/stall':
+            time.sleep(60)
+        status, b, missing = {
+            '/moved': (302, b'moved', 0),
+            '/big': (200, b'x' * 100000, 0),
+            '/cut': (200, b'part', 6),
+        }.get(self.path, (200, b'{"ok":true}', 0))
+        self.send_response(status)
+        if status == 302:
+            self.send_header('Location', '/')
+        self.send_header('Content-Length', str(len(b) + missing))
         self.end_headers()
         self.wfile.write(b)
     def log_message(self, *a):
         pass
-srv = http.server.HTTPServer(('127.0.0.1', 0), H)
+# Threads, so that a stalled request does not hold up the next one.
+srv = http.server.ThreadingHTTPServer(('127.0.0.1', 0), H)
+# Some tests make the client hang up early, which is not worth a traceback.
+srv.handle_error = lambda *a: None
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 ctx.load_cert_chain(sys.argv[1], sys.argv[2])
 srv.socket = ctx.wrap_socket(srv.socket, server_side=True)
@@ -55,6 +68,8 @@
 struct tlsServer {
   pid_t pid = -1;
   int port = 0;
+
+  std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port) + path; }
 
   bool start(const fs::path& dir, const std::string& name) {
     fs::path script = dir / "server.py", portFile = dir / (name + ".port");
@@ -95,9 +110,26 @@
 
 }  // namespace
 
-TEST(HttpLinux, TrustsTheExtraAuthorityOnlyForItsHost) {
+// A test that needs the server calls serve() first. HERON_CA is put back and the temporary folder
+// deleted after every test, also when an ASSERT returns early.
+class HttpLinux : public testing::Test {
+ protected:
+  void serve();
+  void TearDown() override {
+    putEnv("HERON_CA", was);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+
+  std::string was = std::getenv("HERON_CA") ? std::getenv("HERON_CA") : "";
+  fs::path dir = fs::temp_directory_path() / ("heron-tls-" + std::to_string(getpid()));
+  tlsServer good;
+};
+
+// Makes the certificates, starts good and names its authority in HERON_CA. The caller has to return
+// after a skip or a fatal failure in here.
+void HttpLinux::serve() {
   if (!have("python3") || !have("openssl")) GTEST_SKIP() << "python3 or openssl missing";
-  fs::path dir = fs::temp_directory_path() / ("heron-tls-" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::string d = dir.string();
 
@@ -119,8 +151,15 @@
                     "/ca.key -CAcreateserial -days 2 -extfile " + n + ".ext -out " + n + ".pem"));
   }
 
-  tlsServer good, other;
   ASSERT_TRUE(good.start(dir, "good"));
+  putEnv("HERON_CA", d + "/ca.pem");
+}
+
+TEST_F(HttpLinux, TrustsTheExtraAuthorityOnlyForItsHost) {
+  serve();
+  if (IsSkipped() || HasFatalFailure()) return;
+  std::string d = dir.string();
+  tlsServer other;
   ASSERT_TRUE(other.start(dir, "other"));
   auto get = [](int port) {
     // A new client for every request, since the client reads its authority file only when it is
@@ -129,18 +168,6 @@
     return c->send(httpRequest{"GET", "https://127.0.0.1:" + std::to_string(port) + "/", {}, std::nullopt}, 1024);
   };
 
-  // Runs even when an ASSERT returns early, putting HERON_CA back and deleting the temporary
-  // folder.
-  struct restore {
-    std::string was;
-    fs::path dir;
-    ~restore() {
-      putEnv("HERON_CA", was);
-      std::error_code ec;
-      fs::remove_all(dir, ec);
-    }
-  } restoreAfter{std::getenv("HERON_CA") ? std::getenv("HERON_CA") : "", dir};
-
   // The test authority is not in the system bundle, so verification must fail.
   putEnv("HERON_CA", "");
   auto r = get(good.port);
@@ -165,10 +192,58 @@
   EXPECT_NE(r.error().find("HERON_CA"), std::string::npos) << r.error();
 }
 
+TEST_F(HttpLinux, ReturnsRedirectsAndPartialBodies) {
+  serve();
+  if (IsSkipped() || HasFatalFailure()) return;
+  auto c = makeHttpClient(std::chrono::seconds(10));
+  auto get = [&](const char* path, size_t maxBody) {
+    return c->send(httpRequest{"GET", good.url(path), {}, std::nullopt}, maxBody);
+  };
+
+  // The redirect points at "/", which would answer 200.
+  auto r = get("/moved", 1024);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status, 302);
+  EXPECT_EQ(r->body, "moved");
+
+  // A body exactly as long as the limit arrives whole; a longer one is no error.
+  r = get("/big", 100000);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->body.size(), 100000u);
+  r = get("/big", 1000);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_LE(r->body.size(), 1000u);
+
+  // The server declares 10 bytes and closes after 4.
+  r = get("/cut", 1024);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "part");
+}
+
+// The server holds its answer back for 60 s, so only the client can end these requests in time.
+TEST_F(HttpLinux, EndsAStalledRequest) {
+  serve();
+  if (IsSkipped() || HasFatalFailure()) return;
+  httpRequest req{"GET", good.url("/stall"), {}, std::nullopt};
+  auto began = std::chrono::steady_clock::now();
+  auto r = makeHttpClient(std::chrono::seconds(1))->send(req, 1024);
+  EXPECT_FALSE(r) << "the time limit must end a stalled request";
+
+  // The first answer is false, so the client has to ask more than once.
+  int asked = 0;
+  req.cancelled = [&asked] { return ++asked >= 2; };
+  r = makeHttpClient(std::chrono::seconds(50))->send(req, 1024);
+  EXPECT_FALSE(r) << "a cancelled request must end with an error";
+  EXPECT_GE(asked, 2);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+}
+
 // The time limit covers name lookups only because libcurl runs them on a
 // thread of its own (a lookup in the request's thread cannot be cut short
 // without signals, which threads must not use).
-TEST(HttpLinux, NameLookupsCanBeCutShort) {
+TEST_F(HttpLinux, NameLookupsCanBeCutShort) {
   curl_version_info_data* v = curl_version_info(CURLVERSION_NOW);
   ASSERT_NE(v, nullptr);
   EXPECT_TRUE(v->features & CURL_VERSION_ASYNCHDNS) << "libcurl " << v->version << " resolves names synchronously";
